The document push bench measures one fixed session, 20 tracks of 50 regions over 30 rounds, so nobody can see how push time grows with the session without changing the source. Let the command line set these counts with `--tracks N`, `--regions N` (per track) and `--rounds N`. A run without arguments must measure and print what it does today. Arguments that cannot be used, including a session with more tracks or regions than a project file may hold, should end the run with a short message and a failure code. The 16 ms aim belongs to 1000 regions, so print it for that size only.

The size of the measured session is fixed when the bench is compiled. `tracks` is 20 and `regionsPerTrack` is 50, both as `constexpr` values, and `rounds` is a third constant of 30 inside `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is a single point: the cost at 1000 regions, with no way to ask whether 2000 regions cost twice as much or more.

That matters for a figure that is compared with a limit. The last output line ends with "aim < 16 ms", and a median that sits under that limit says little about the session size at which it is crossed. Finding that size today means changing constants and rebuilding for each step. Three counts on the command line are enough to find it with one binary.

I keep the present numbers as defaults, held together in one small struct, `BenchOptions`. A run without arguments therefore still builds 20 tracks of 50 regions and measures 30 rounds, and its two output lines keep their wording. Numbers noted from earlier runs stay comparable, which is the main constraint on this change.

Named options suit this better than three positional numbers. With positions, changing only the round count would mean repeating the other two counts, and swapping tracks with regions would go unnoticed. With names, `--rounds 100` stands alone and the order does not matter. The parsing is a loop over pairs of name and number, which the standard library covers without a new dependency. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

The session builder can take the two counts as parameters named `tracks` and `regionsPerTrack`, the same names the constants have now. Its body then reads as before, because the names simply refer to the parameters. The function name, however, contains the number 1000, which would become false, so it becomes `sessionOf`. The comment that lists clip starts up to 196 holds only for 50 regions and has to lose its last value. The 4.0 spacing and the 3.5 length still guarantee that clips do not overlap, whatever the count.

Invalid counts need care, because `timesOf` reads `ms[ms.size() / 2]` and `ms.back()`. With zero rounds both would read from an empty vector, which is undefined behaviour. I therefore require every count to be at least 1. With exactly one round, the index is 0 and the median equals the worst value, which is correct. The comment above `timesOf` speaks of 30 rounds and index 15, so I restate it for any number of rounds, including that an even number takes the upper of the two middle values.

`std::from_chars` fits the number parsing because it reports where it stopped and whether the value fits an `int`. Text such as `50x` parses as 50 but stops before the end, so I reject it instead of quietly measuring 50. `atoi` would accept that text and would turn `abc` into 0. An option without a number after it, or an unknown name, is rejected the same way. The consequence is that stray arguments, ignored until now, make the run fail; whether any script passes some still has to be checked.

There should also be an upper bound, since a mistyped count could fill memory long before anything is printed. `DocumentJson.h` already defines one in `RecordLimits`: at most 10,000 tracks and 250,000 regions in a project file. A session beyond that could not be read back from a project file, so measuring it has little value. I take the limits from that struct instead of writing the numbers again. The region check multiplies as `size_t`, so on a 64-bit build the product cannot overflow before it is compared, and the later `int` product for the output is at most 250,000.

Two inputs show the effect. Under the present code, `--tracks 40` changes nothing: the first line says 1000 regions. With the options, the same argument gives 40 tracks of 50 regions, and the line says 2000 regions. For `--tracks 501 --regions 500`, the product is 250,500, so the run prints the accepted options and limits to standard error and returns 1, whereas 500 by 500 is exactly 250,000 and is accepted.

The aim needs one decision. Printing "aim < 16 ms" next to a run of 100,000 regions would suggest a target that was set for 1000. I print that part only when the total is 1000, whatever the split between tracks and regions, and leave the rest of the line alone. Ten tracks of 100 regions thus still show the aim, which seems right because the limit is tied to the number of regions.

One side effect is harmless. Clip offsets grow by 1.875 for each region, so a track with very many regions has offsets beyond the length of its source. The session exists only in memory and no audio is read, so this only changes a few digits in the JSON. I leave the offsets alone because changing the formula could alter the default session and its byte count.

A check of this should pin down that a run without arguments reports 1000 regions and still ends with the aim, and that `--tracks 40` reports 2000 regions without it. It should also cover the rejected cases: `--rounds 0`, `--regions 50x`, a trailing `--tracks` with no number, and a session just over the region limit, each returning 1. Timing values themselves should not be asserted, since they depend on the machine. The argument check runs before the JUCE initialiser, so a rejected run ends without setting anything up.

@@ -1,25 +1,66 @@
-// Document push of a 1000-region session: the document's JSON object, then the push frame's text.
+// Document push of a session: the document's JSON object, then the push frame's text. The session
+// has 1000 regions unless --tracks N or --regions N (on each track) say otherwise; --rounds N sets
+// how often each step is measured.
 #include "BenchSupport.h"
 #include "document/DocumentJson.h"
 #include "platform/page/PageBridge.h"
 #include "platform/text/JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 using namespace vesk;
 
 namespace
 {
-constexpr int tracks = 20;
-// 20 tracks of 50 regions give the 1000 regions the output line reports.
-constexpr int regionsPerTrack = 50;
+// What a run measures; the defaults give the 1000 regions that the aim is set for.
+struct BenchOptions
+{
+    int tracks = 20;
+    int regionsPerTrack = 50;
+    int rounds = 30;
+};
+
+constexpr int regionsOfAim = 1000;
+// A session that no project file may hold is not worth measuring.
+constexpr RecordLimits sessionLimits{};
+
+// Reads a whole number of at least 1; false for any other text.
+bool readCount (std::string_view text, int& count)
+{
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads pairs of option and number over the defaults; false for anything else and for a session
+// beyond the limits.
+bool readOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--tracks")
+            count = &options.tracks;
+        else if (name == "--regions")
+            count = &options.regionsPerTrack;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (count == nullptr || i + 1 == argc || ! readCount (argv[i + 1], *count))
+            return false;
+    }
+    return (size_t) options.tracks <= sessionLimits.tracks
+           && (size_t) options.tracks * (size_t) options.regionsPerTrack <= sessionLimits.regions;
+}
 
 // Builds the session in memory, with no files on disk. Each track gets its own source, and each
 // clip carries two provenance entries, which add to the size of the JSON.
-Document sessionOf1000Regions()
+Document sessionOf (int tracks, int regionsPerTrack)
 {
     Document document;
     document.name = "Bench session";
@@ -40,7 +81,7 @@
             clip.id = newId ("clp");
             clip.name = "take " + juce::String (t) + " part " + juce::String (r);
             clip.sourceId = source.id;
-            // Clips start 4.0 apart (0, 4, …, 196) and last 3.5, so they never overlap. Offsets
+            // Clips start 4.0 apart (0, 4, 8, …) and last 3.5, so they never overlap. Offsets
             // step by 1.875.
             clip.start = r * 4.0;
             clip.length = 3.5;
@@ -69,7 +110,8 @@
     double median = 0, worst = 0;
 };
 
-// Sorts its copy; with 30 rounds the median is index 15 and the worst is the largest value.
+// Sorts its copy, which must not be empty. The median is the middle value (the upper of the two
+// for an even number of rounds) and the worst is the largest.
 Times timesOf (std::vector<double> ms)
 {
     std::sort (ms.begin(), ms.end());
@@ -77,13 +119,22 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    BenchOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "options: --tracks N, --regions N (per track), --rounds N; N is at least 1\n");
+        std::fprintf (stderr, "at most %zu tracks and %zu regions in all\n", sessionLimits.tracks,
+                      sessionLimits.regions);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto document = sessionOf1000Regions();
+    const auto document = sessionOf (options.tracks, options.regionsPerTrack);
     PageBridge bridge; // not started: a push serialises its frame, then finds no page
 
-    constexpr int rounds = 30;
+    const int rounds = options.rounds;
     std::vector<double> objectMs, textMs, pushMs, pushCpuMs;
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i)
@@ -107,8 +158,10 @@
     }
     const auto object = timesOf (objectMs), text = timesOf (textMs), push = timesOf (pushMs),
                pushCpu = timesOf (pushCpuMs);
-    std::printf ("document push, %d regions (%zu bytes of JSON)\n", tracks * regionsPerTrack, bytes);
-    std::printf ("object %.2f ms, text %.2f ms; whole push %.2f ms (worst %.2f), of which CPU %.2f ms; aim < 16 ms\n",
-                 object.median, text.median, push.median, push.worst, pushCpu.median);
+    const int regions = options.tracks * options.regionsPerTrack;
+    std::printf ("document push, %d regions (%zu bytes of JSON)\n", regions, bytes);
+    std::printf ("object %.2f ms, text %.2f ms; whole push %.2f ms (worst %.2f), of which CPU %.2f ms%s\n",
+                 object.median, text.median, push.median, push.worst, pushCpu.median,
+                 regions == regionsOfAim ? "; aim < 16 ms" : "");
     return 0;
 }
